When a check on the kiosk keyboard walk fails, the failure prints the examinee's entire output, or, for the count of next presses, only the expression. A developer has to search for the line that matters. The failure text should give the wanted line and what the examinee said on that subject, so the wrong focus or covered button can be read at once. What passes today must still pass.

The checks after the walk use `EXPECT_THAT` with `HasSubstr` on `walk`, which holds everything the examinee printed. On a mismatch gmock prints the expected substring and then the whole of `walk` as the actual value. Up to nine such checks run in one test, so several failures repeat the same long text. The search for the next-press counts has the opposite fault: its `ASSERT_TRUE` has no message, so it shows only the `regex_search` expression and not what the examinee wrote about those presses.

The expected texts already have a useful shape, because most of them are a subject, a colon and a value, as in "hand-in focus: 继续答题". I can therefore take the part before the colon and show the lines that contain it. `Says` does this and returns an `AssertionResult`, so each call site stays one short line and the message is written in one place. Streaming a hint onto each `EXPECT_THAT` would be a smaller change, but gmock would still print the full `walk` above the hint. An exact comparison of one extracted line would shorten the output too, but it would make the checks stricter, and I want to change only the wording of a failure.

Suppose the walk contains "hand-in focus: 交卷". Today the failure gives the wanted substring and then all of `walk`. With `Says` it reads: wanted "hand-in focus: 继续答题", the walk says, and below that the line "hand-in focus: 交卷". If the walk contains "hint covers: '下一题'", the check for "hint covers: nothing" fails with that line, and the check for covered buttons fails as well, showing the lines that contain "covers: '" and no others.

Some texts need care. "end confirmed by keys" has no colon, so `find` returns `npos`, `substr` keeps the whole text, and a failure says "nothing of it". The subject "question focus" also occurs inside "end question focus", so a failure there can show both lines; that is acceptable for a diagnostic. For "step: practice ended" the message shows every line containing "step", which probably tells how far the walk came. The pass condition stays a plain substring search over the whole of `walk`, the same test that `HasSubstr` makes. None of the texts contains a newline, so looking for "covers: '" line by line also finds exactly what the search over the whole output finds.

`LinesWith` reads the walk with `std::istringstream`, so `<sstream>` has to be included. The check for covered buttons keeps a gmock matcher, `IsEmpty`, on the filtered lines. The two comparisons of the press counts stay as they are, since they already print two short values. The existing cases pin down the passing side. The failing side is best checked by hand, by altering one expected text for a moment and reading the message.

@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <regex>
+#include <sstream>
 
 namespace qxtest {
 namespace {
@@ -21,6 +22,23 @@
     const char* scale = "";  // QT_SCALE_FACTOR, "" for none
     bool endByQuestion = false;  // leaves by the end-practice question instead of the hand-in
 };
+
+// The lines of the walk that contain text, each after a line break; "" when there are none.
+std::string LinesWith(const std::string& walk, const std::string& text) {
+    std::istringstream in(walk);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(text) != std::string::npos) found += "\n  " + line;
+    return found;
+}
+
+// Whether the walk contains text ("subject: value"); a failure shows its lines on that subject.
+::testing::AssertionResult Says(const std::string& walk, const std::string& text) {
+    if (walk.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string lines = LinesWith(walk, text.substr(0, text.find(':')));
+    return ::testing::AssertionFailure() << "wanted \"" << text << "\", the walk says"
+                                         << (lines.empty() ? " nothing of it" : ":" + lines);
+}
 
 class KioskKeysOutside : public ::testing::TestWithParam<KioskScreen> {};
 
@@ -52,20 +70,22 @@
                      << walk << "\n---- client\n"
                      << FileText(dir / "client.log");
     // The safe choices first, the focus back where it was after each window closed.
-    EXPECT_THAT(walk, ::testing::HasSubstr("question focus: 取消"));
-    EXPECT_THAT(walk, ::testing::HasSubstr("end question focus: 取消"));
-    EXPECT_THAT(walk, ::testing::HasSubstr("hand-in focus: 继续答题"));
-    EXPECT_THAT(walk, ::testing::HasSubstr("calculator left: focus on image '计算器'"));
-    EXPECT_THAT(walk, ::testing::HasSubstr("hint covers: nothing"));
-    EXPECT_THAT(walk, ::testing::HasSubstr("keyboard covers: nothing"));
-    EXPECT_THAT(walk, ::testing::Not(::testing::HasSubstr("covers: '")));
-    if (p.endByQuestion) EXPECT_THAT(walk, ::testing::HasSubstr("end confirmed by keys"));
-    else EXPECT_THAT(walk, ::testing::HasSubstr("hand-in view: 交卷成功"));
-    EXPECT_THAT(walk, ::testing::HasSubstr("step: practice ended"));
+    EXPECT_TRUE(Says(walk, "question focus: 取消"));
+    EXPECT_TRUE(Says(walk, "end question focus: 取消"));
+    EXPECT_TRUE(Says(walk, "hand-in focus: 继续答题"));
+    EXPECT_TRUE(Says(walk, "calculator left: focus on image '计算器'"));
+    EXPECT_TRUE(Says(walk, "hint covers: nothing"));
+    EXPECT_TRUE(Says(walk, "keyboard covers: nothing"));
+    const std::string covered = LinesWith(walk, "covers: '");
+    EXPECT_THAT(covered, ::testing::IsEmpty()) << "buttons are covered:" << covered;
+    if (p.endByQuestion) EXPECT_TRUE(Says(walk, "end confirmed by keys"));
+    else EXPECT_TRUE(Says(walk, "hand-in view: 交卷成功"));
+    EXPECT_TRUE(Says(walk, "step: practice ended"));
     // Every press of the next button went on and left the focus for the next press.
     std::smatch presses;
     ASSERT_TRUE(
-        std::regex_search(walk, presses, std::regex("next presses: (\\d+), focus kept going on: (\\d+)")));
+        std::regex_search(walk, presses, std::regex("next presses: (\\d+), focus kept going on: (\\d+)")))
+        << "no count of the next presses; lines on them:" << LinesWith(walk, "next presses");
     EXPECT_GT(std::stoi(presses[1]), 0);
     EXPECT_EQ(presses[2], presses[1]);
 }
